A vmess link written as a URI, such as `vmess://id@host:port?type=ws&security=tls#name`, is refused today, because the converter only understands a body that is base64 of a JSON object. Servers that hand out this form are therefore unusable in both the tunnel and the ping measure. Accept it: take id, host and port from the URI, and cipher, `aid`, transport and TLS or Reality settings from its query. A missing port means 443. Refuse an empty id, or one containing a colon. Base64 links must convert, and fail, exactly as they do now.

`_buildFromVmessUri` starts by handing the whole link to `decodeVmessPayload`, and every value it uses afterwards comes out of the `Json` object that call returns: `add`, `port`, `id`, `aid` and `scy`. Nothing precedes that call, so the function has exactly one idea of what a vmess link is. The file's opening comment says the same: the body is base64 of a JSON object, and damage to the payload raises a `FormatException`.

The other form in circulation writes the link the way vless links are written, with the id before `@`, then host and port, then a query. Such a link is not damaged, it is just not base64. The strict base64 reader accepts letters, digits, `+`, `/`, `-`, `_` and trailing `=`, so the `@` alone makes decoding fail, and a perfectly usable server ends up as a `FormatException`.

Take `vmess://11111111-2222-3333-4444-555555555555@a.example:8443?type=ws&security=tls` as the example. Under the present lines it goes straight to `decodeVmessPayload` and is refused, and the address is never read. What I want is an outbound with address `a.example`, port 8443, that id, `alterId` 0, security `auto`, network `ws` and stream security `tls`.

First I need to tell the two forms apart without disturbing the old one. The safest signal is an `@` before the first `?` or `#`. Neither base64 alphabet contains `@`, so no payload that decodes today can be mistaken for a URI. Stopping at `#` matters because a display name may well contain an `@`, as in a base64 link ending in `#me@home`, and that link must keep going to the payload decoder. Stopping at `?` does the same for query values.

Trying base64 first and falling back to the URI reader on failure is the obvious alternative. I reject it because a truly damaged payload would then be reported with whatever the URI parser complains about, and the existing refusal would change for links that have nothing to do with the new form. Deciding on the form first keeps each link with one reader and one set of errors.

For the reading itself I can use `ShareUri::parse`, which decodes the host, strips IPv6 brackets and refuses a port above 65535, and `queryMap`, which form-decodes values and lowercases keys. Both exist for exactly these query-based links, so writing a second parser here would only create rules that drift apart.

One tempting design is to translate the query into a `Json` with the members `net`, `host`, `path` and `tls`, and send it through `vmessStreamSettings`. That would keep the builder almost untouched, but the vmess members are a narrower vocabulary. According to the transport header, the gRPC service name and the kcp seed both travel in `path`, and header type and mode share `type`. I would have to fold distinct query keys into shared members only for them to be unfolded again, and Reality keys have no place in that mapping.

So the stream settings for the URI form come from the query helpers directly. `mapXrayShareNetwork` turns `type` into the network name and gives `tcp` for an empty one, `buildTlsSettings` and `buildRealitySettings` fill the settings object that matches `security`, and `applyXrayShareTransportFromQuery` adds the transport once `network` is set. Any other `security` value gives `none`. Passing the flavour to `buildRealitySettings` lets its refusal over a missing public key probably follow the caller, as the other refusals do.

The remaining question is how to share the validation. Both forms yield the same five values: address, port, id, alterId and the cipher text. I collect them in one small struct, fill it in whichever branch applies, and run the existing checks on it once. Binding the struct's fields to the names already in use, `address`, `port`, `id`, `alterId` and `scy`, means the code that assembles the user and the server needs no change.

The order of refusals for base64 links has to survive this. Today the payload is checked first, then the address, then the port, then the id. Reading all five members before the first check is harmless, because reading a member yields empty text or a default and does not throw. The checks themselves keep their sequence and their texts, so a payload lacking both `add` and `id` still reports `vmess: missing add`.

The user part of the URI deserves some care. It is percent-decoded and trimmed, and an empty result reaches the existing `vmess: missing id` check. A colon is different: text like `tcp+tls:someid-0` before the `@` is a compound of several values, not an id, and copying it whole into the outbound would turn a clear refusal into a server that fails to connect. I refuse it as `vmess: invalid id`, through `throwShareLinkRefusal`. This check belongs to the URI branch only, since a JSON `id` with a colon is accepted today and must stay accepted.

Ports behave slightly differently by source. In the URI an absent port becomes 443, the same default the payload uses, and port 0 parses but is then refused by `isSharePortInRange` with `vmess: invalid port`. A port above 65535 never gets that far, because `ShareUri::parse` throws a `FormatException` itself, for the ping measure too. That matches the rule that damage to the link text is a `FormatException` for either flavour, and I extend the opening comment to say so for URIs.

The cipher comes from `encryption` and goes through the same rule as `scy`: blank means `auto`, and otherwise the text is kept as written for the tunnel. `aid` is read from the query when it is a whole number and is 0 otherwise, which mirrors the payload. After that the outbound passes through the same normalisation whichever form it came from, including `normalizeRealityInOutbound` for the tunnel, which now has Reality settings to work on when a URI asks for them.

Tests should pin the example link above to its address, port, id and network, then a link without port or query, which gives 443, `tcp`, `none` and `auto`. They should cover a Reality link with and without its public key, an empty id, an id with a colon under both flavours, and ports 0 and 70000. Equally important are the unchanged cases: a base64 link whose name contains `@` converts as before, and a broken payload without `@` still raises `FormatException`.

@@ -1,9 +1,10 @@
 /*
- * Builds a vmess outbound from a link whose body is base64 of a JSON object. The payload is
- * decoded and checked first, then address, port and id are validated, and the stream settings are
- * derived from the same JSON object. Optional members fall back to defaults, while a missing
- * address or id or an undiallable port refuses the link. Damage to the payload itself raises a
- * FormatException for either flavour, whereas refusals over its members follow the flavour.
+ * Builds a vmess outbound from a link of either form: base64 of a JSON object, or a URI such as
+ * "vmess://id@host:port?type=ws&security=tls". The form is told first and the link is read by its
+ * own rules, then address, port and id are validated alike, and the stream settings are derived
+ * from the same JSON object or query. Optional members fall back to defaults, while a missing
+ * address or id or an undiallable port refuses the link. Damage to the payload or the URI itself
+ * raises a FormatException for either flavour, whereas refusals over members follow the flavour.
  */
 #include "native/xray/vless_to_xray_config.h"
 
@@ -11,6 +12,7 @@
 #include "core/errors.h"
 #include "core/text_util.h"
 #include "native/xray/share_link_text.h"
+#include "native/xray/share_uri.h"
 #include "native/xray/xray_share_transport.h"
 #include "native/xray_config_builder.h"
 
@@ -41,6 +43,28 @@
     if (!bytes)
         return std::nullopt;
     return decodeUtf8Strict(*bytes);
+}
+
+// What a link of either form says about the server itself, before it is validated.
+struct VmessMembers {
+    QString address;
+    qint64 port = 443;
+    QString id;
+    qint64 alterId = 0;
+    QString scy; // as written, blanks included
+};
+
+// True for "vmess://id@host:port?query". No base64 alphabet has "@", so a payload that decodes is
+// never taken for a URI; an "@" in the query or in the name after "#" does not count.
+bool isVmessUriForm(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'?' || c == u'#')
+            return false;
+        if (c == u'@')
+            return true;
+    }
+    return false;
 }
 
 // The payload is base64 of a JSON object; some exporters use the URL-safe alphabet, some drop
@@ -66,6 +90,39 @@
     return std::move(*object);
 }
 
+VmessMembers membersFromUri(const ShareUri &uri, const ShareQueryMap &query, ShareLinkFlavour flavour)
+{
+    VmessMembers members;
+    members.address = trimText(uri.host);
+    members.port = uri.port.value_or(443);
+    members.id = trimText(percentDecodeUtf8(uri.userInfo.value_or(QString())));
+    // "tcp+tls:id-0" and the like pack several values before the "@"; that is not an id.
+    if (members.id.contains(u':'))
+        throwShareLinkRefusal(flavour, QStringLiteral("vmess: invalid id"));
+    members.alterId = parseDecimalInteger(trimmedQueryValue(query, QStringLiteral("aid"))).value_or(0);
+    members.scy = query.value(QStringLiteral("encryption"));
+    return members;
+}
+
+// The streamSettings of the URI form, whose query uses the same keys as a vless link.
+Json uriStreamSettings(const ShareQueryMap &query, const QString &serverAddress, ShareLinkFlavour flavour)
+{
+    const QString security = trimmedQueryValue(query, QStringLiteral("security")).toLower();
+    Json stream = Json::object();
+    stream["network"] = toStdString(mapXrayShareNetwork(query.value(QStringLiteral("type"))));
+    if (security == u"tls") {
+        stream["security"] = "tls";
+        stream["tlsSettings"] = VlessToXrayConfig::buildTlsSettings(query, serverAddress);
+    } else if (security == u"reality") {
+        stream["security"] = "reality";
+        stream["realitySettings"] = VlessToXrayConfig::buildRealitySettings(query, serverAddress, flavour);
+    } else {
+        stream["security"] = "none";
+    }
+    applyXrayShareTransportFromQuery(stream, query, serverAddress);
+    return stream;
+}
+
 // Numbers travel as JSON numbers or texts; a fraction ("443.0") is not a port.
 std::optional<qint64> decimalMember(const Json &vmess, const char *key)
 {
@@ -78,22 +135,34 @@
 
 ProxyOutbound VlessToXrayConfig::_buildFromVmessUri(const QString &text, ShareLinkFlavour flavour)
 {
-    const Json vmess = decodeVmessPayload(text);
-
-    const QString address = trimText(jsonMemberText(vmess, "add"));
+    const bool uriForm = isVmessUriForm(text);
+    Json vmess;
+    ShareQueryMap query;
+    VmessMembers members;
+    if (uriForm) {
+        const ShareUri uri = ShareUri::parse(text);
+        query = queryMap(uri);
+        members = membersFromUri(uri, query, flavour);
+    } else {
+        vmess = decodeVmessPayload(text);
+        members.address = trimText(jsonMemberText(vmess, "add"));
+        // A port that does not read as a number means the default; an "aid" that is absent or
+        // not a whole number counts as 0 and does not refuse the link.
+        members.port = decimalMember(vmess, "port").value_or(443);
+        members.id = trimText(jsonMemberText(vmess, "id"));
+        members.alterId = decimalMember(vmess, "aid").value_or(0);
+        members.scy = jsonMemberText(vmess, "scy");
+    }
+
+    const auto &[address, port, id, alterId, scy] = members;
     if (address.isEmpty())
         throwShareLinkRefusal(flavour, QStringLiteral("vmess: missing add"));
-    // A port that does not read as a number means the default; one that reads but cannot be
-    // dialled (0, negative, above 65535) is refused here rather than by the core at connect.
-    const qint64 port = decimalMember(vmess, "port").value_or(443);
+    // A port that reads but cannot be dialled (0, negative, above 65535) is refused here rather
+    // than by the core at connect.
     if (!isSharePortInRange(port))
         throwShareLinkRefusal(flavour, QStringLiteral("vmess: invalid port"));
-    const QString id = trimText(jsonMemberText(vmess, "id"));
     if (id.isEmpty())
         throwShareLinkRefusal(flavour, QStringLiteral("vmess: missing id"));
-    // An "aid" that is absent or not a whole number counts as 0 and does not refuse the link.
-    const qint64 alterId = decimalMember(vmess, "aid").value_or(0);
-    const QString scy = jsonMemberText(vmess, "scy");
     // Blankness is judged on a trimmed copy, but the text is kept as written. For a tunnel " auto
     // " therefore keeps its blanks, and only the ping flavour trims them.
     QString security = trimText(scy).isEmpty() ? QStringLiteral("auto") : scy;
@@ -113,7 +182,8 @@
     outbound["tag"] = "proxy";
     outbound["protocol"] = "vmess";
     outbound["settings"] = Json {{"vnext", Json::array({std::move(server)})}};
-    outbound["streamSettings"] = vmessStreamSettings(vmess, address);
+    outbound["streamSettings"]
+        = uriForm ? uriStreamSettings(query, address, flavour) : vmessStreamSettings(vmess, address);
     if (flavour == ShareLinkFlavour::Tunnel)
         normalizeRealityInOutbound(outbound);
     XrayConfigBuilder::normalizeOutboundForTunnel(outbound);
